The panel-switch button tests barely cover objects that disappear while the transition is closing. A camera system lost after a Next click is untested, and the destroyed-button case ignores camera state, level progress and whether the view reopens. Pin these down, so a regression cannot strand the player.

A Next click is carried out in two steps: the click starts the covering transition, and the level, UI and camera changes follow at the covered moment, 0.5 s later. Anything the button relies on can be destroyed in between. The existing camera-system test destroys the system before the tap and uses LevelManagerAction::None, which switches within the click, so it says nothing about a loss during that delay. The destroyed-button test does reach the delay, but it checks just that loads is 0 and that the UI state is still UIState::Start.

For the camera system I add a separate case instead of changing the None one, because the two exercise different moments. The new case taps with Next, destroys the camera system while InTransition() is true, and runs 12 frames. At 0.05 s per frame that is 0.6 s, safely past the covered moment. I expect one load, level 1 running, a completed count of 1, UIState::Process, and a button that is no longer in transition. The last check matters because a button stuck in that state ignores further clicks. I cannot use Switched() here, since it reads the camera system that has just been destroyed.

For the destroyed button, suppose a faulty version still moves the camera to CameraState::Win or raises the completed count to 1 without loading anything. The present checks accept both results. The new checks require CameraState::Start, running level 0 and a count of 0, so either fault fails the test.

The transition belongs to the scene's UI, not to the button, so it should finish without it. After the first 12 frames the view is opening and IsRunning() is still true; after 12 more, 1.2 s from the click, it must be false. Checking both values shows that the cover really opens again. The expectations follow from the documented behaviour of the button and of UITransition, so the game code should need no change.

@@ -106,6 +106,19 @@
   }
 }
 
+TEST_F(UIButtonSwitchPanelTest, ACameraSystemDestroyedBeforeTheCoveredMomentStopsNothingElse) {
+  button->level = LevelManagerAction::Next;
+  rig.Tap(kOn);
+  rig.scene.DestroyNow(&cameras->Owner());
+  EXPECT_TRUE(button->InTransition());
+  rig.scene.Tick(12);  // 0.6 s after the click: past the covered moment
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(rig.RunningLevel(), 1);
+  EXPECT_EQ(levels->CurrentLevelCount(), 1);
+  EXPECT_EQ(rig.ui->CurentState(), UIState::Process);
+  EXPECT_FALSE(button->InTransition());
+}
+
 TEST_F(UIButtonSwitchPanelTest, WithoutACameraSystemOnlyTheUIStateSwitches) {
   rig.scene.DestroyNow(&cameras->Owner());
   button->level = LevelManagerAction::None;
@@ -121,6 +134,13 @@
   rig.scene.Tick(12);
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(rig.ui->CurentState(), UIState::Start);
+  EXPECT_EQ(cameras->CurentState(), CameraState::Start);
+  EXPECT_EQ(rig.RunningLevel(), 0);
+  EXPECT_EQ(levels->CurrentLevelCount(), 0);
+
+  EXPECT_TRUE(rig.transition->IsRunning());  // opening, without the button
+  rig.scene.Tick(12);
+  EXPECT_FALSE(rig.transition->IsRunning());  // the view is open again
 }
 
 }  // namespace
